An element button shows its name when the keyboard reaches it, but once Escape has put the name away, nothing brings it back while the focus stays there. Ctrl+F1 should show the focused button's name again at once, so keyboard users can reread it.

The name tip has one trigger in this code: `timerEvent` calls `QToolTip::showText` when `m_nameTipWait` runs out, and that wait belongs to the focus arriving by keyboard. `keyPressEvent` handles only the opposite direction, where Escape hides a visible tip and keeps the focus. After that the timer is already stopped, so the user has to leave the button and come back to read the name. A mouse user only has to move the pointer away and back. `QToolTip` also hides a tip by itself after a while, which leaves a slow reader in the same position.

I handle the key in `keyPressEvent`, next to Escape, because the two are counterparts and the button that has the focus receives both. Restarting `m_nameTipWait` would also bring the name back, but someone who asks for it explicitly should not wait through the wake-up delay again. I choose Ctrl+F1 because it carries no text, so it should not collide with typing in the table; whether a menu already uses it as a shortcut still has to be checked. The key and the timer must show the same text at the same point, so both go through one file-local function, and the header needs no new member.

Two cases need care. If Ctrl+F1 comes while the wait is still running, the wait must stop; otherwise an Escape pressed straight afterwards would hide the name, only for the timer to show it again. The undiscovered places 115 and 117 have no tooltip, so there is nothing to show, and for them the key goes on to `DesignButton::keyPressEvent` as it does now. Escape keeps its present behaviour.

Take button 47, whose tooltip is the name Άργυρος, after Escape has hidden it. At present Ctrl+F1 falls through to `DesignButton::keyPressEvent` and no tip appears; with the new branch the name shows at once over the middle of the button. On button 115 the key shows no tip in either case. A test should pin down both buttons, and also that Ctrl+F1 followed by Escape during the wait leaves the tip hidden after the delay has passed.

@@ -59,11 +59,28 @@
     DesignButton::focusOutEvent(event);
 }
 
-// Escape puts away the name that the focus brought, and leaves the focus where it is.
+namespace {
+
+// Shows the button's name as if the pointer rested on its middle.
+void showNameTip(QWidget *button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
+} // namespace
+
+// Escape puts away the name that the focus brought, and Ctrl+F1 shows it again at once; both leave the focus where it
+// is. A place with no name has nothing to show, and passes Ctrl+F1 on.
 void ElementButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && QToolTip::isVisible()) {
         QToolTip::hideText();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && !toolTip().isEmpty()) {
+        // A wait still running would bring the name back after an Escape.
+        m_nameTipWait.stop();
+        showNameTip(this);
         return;
     }
     DesignButton::keyPressEvent(event);
@@ -77,5 +94,5 @@
     }
     // Still focused: losing the focus stops the wait.
     m_nameTipWait.stop();
-    QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    showNameTip(this);
 }
